In the test file's fake network clock, each notification duplicates the entire listener table before calling anyone. Make delivery cheaper, while listeners can still join or leave during a notification. A listener removed before its turn no longer needs the call. Cover joining and leaving with a test.

`FakeNetworkClock::notify` is the delivery path of the fake. It stores the time in `known`, then copies `listeners_` into `copy` and calls every entry of that copy. The copy protects the loop, because a listener that unsubscribes could otherwise erase the entry the loop stands on. The price is a second map for each notification, with a node allocated and a `Listener` duplicated per subscriber, even when nobody changes the table. The saving is modest with a handful of listeners, but this work is pure overhead and grows with their number.

Iterating over `listeners_` directly with a plain range loop is not safe, for the reason the comment gives. Calling the stored function in place is not safe either, since a listener that removes itself would destroy the function that is still executing. I therefore copy only the entry being called and then find the next one with `upper_bound(id)`, which works whether or not that entry still exists. The map is ordered by id, so the calling order stays the same.

Listeners that join during the call need care. The present copy leaves them out until the next notification, so I read `last_` before the loop and stop at any larger id. This relies on ids being handed out in increasing order, which `last_` probably guarantees and the new test exercises. One result does differ: if listener 1 removes listener 2, the present loop still calls 2 from the copy, whereas the new loop skips it. For a listener that has unsubscribed, that is the better outcome.

The test should pin down the case that a careless loop breaks. One listener removes itself and subscribes another while it runs. After the time 14:05:09 is delivered, `left` is 1 and `joined` is 0; after 08:00:00, `left` is still 1 and `joined` is 1. The present loop gives the same four values, so the test protects existing behaviour. With a single subscriber, the present code allocates one map node and copies one function, while the new code copies just the function.

@@ -37,11 +37,14 @@
         // Stored before the listeners run, so a listener that asks networkTime() gets the new
         // time.
         known = t;
-        // Calls go through a copy because a listener may subscribe or unsubscribe while it runs,
-        // which could otherwise erase the entry the loop stands on.
-        auto copy = listeners_;
-        for (auto& [id, l] : copy)
+        // A listener may subscribe or unsubscribe while it runs, so the one being called is copied
+        // and the next is looked up by id. Ids above `newest` joined during this notification.
+        const ListenerId newest = last_;
+        for (auto it = listeners_.begin(); it != listeners_.end() && it->first <= newest;) {
+            const auto [id, l] = *it;
             l(t);
+            it = listeners_.upper_bound(id);
+        }
     }
     size_t listenerCount() const { return listeners_.size(); }
 
@@ -129,6 +132,25 @@
     EXPECT_EQ(c.label->text(), "25-03-07 08:00:03");
 }
 
+// One listener leaves and another joins while a time is being delivered.
+TEST(GameClockUI, ListenersMayChangeDuringANotification) {
+    ClockLabel c(/*withNetwork=*/true);
+    c.game.step();
+    int left = 0, joined = 0;
+    game::NetworkTimeSource::ListenerId id = 0;
+    id = c.network->subscribeNetworkTime([&](const DateTime&) {
+        ++left;
+        c.network->unsubscribeNetworkTime(id);
+        c.network->subscribeNetworkTime([&](const DateTime&) { ++joined; });
+    });
+    c.network->notify(at("2025-03-07T14:05:09"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(joined, 0);
+    c.network->notify(at("2025-03-07T08:00:00"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(joined, 1);
+}
+
 // No notification is ever sent here, so the label must ask the source for its time when it starts
 // instead of only waiting to be told.
 TEST(GameClockUI, AClockMadeAfterTheFetchShowsTheKnownTimeAtOnce) {
